The file lock tests start child processes but handle them unsafely when something goes wrong. If the fork behind the first test's holder fails, the cleanup signals process id -1, so SIGKILL goes to every process the user may signal. If a check fails while a child is alive, the test returns and leaves that child running, possibly with the lock still held. A failed fork should just fail the test that needed it, and a child should be ended when its test stops early. The tests should also confirm that each child died from SIGKILL.

The tests need a second process, because the lock is held by one process at a time. HoldInChild forks a child that takes the lock, reports over a pipe and sleeps until it is killed, and it returns the child's id as a plain pid_t. The waiter test forks its own child directly. In both cases the parent keeps a bare number, and each test has to remember to kill and reap the process behind it. That works when everything succeeds, but the failure paths are wrong in two ways.

The first fault is in HoldInChild. The result of ::fork() is compared only with 0, so -1 falls through to the parent's code. The parent closes ready[1], and since no child exists, no writer is left on the pipe. The ::read therefore returns 0, held is false, and the cleanup calls ::kill(pid, SIGKILL) with pid equal to -1. For kill, -1 does not mean an invalid process: it means every process that the caller has permission to signal. A machine that is short of processes would thus see a test kill unrelated work of the same user, which is far worse than a failed test.

The waiter test ignores a failed fork too, although it goes wrong differently. With waiter equal to -1, the parent closes go[0], takes the first lock and writes "x" into go. There is no reader at that point, so by default SIGPIPE ends the whole test program, and the cause is hard to guess from that. The ::kill at the end of the test would also receive -1, but the write stops the test before it gets there. I still want that call to be safe in itself, so that its safety does not rest on an earlier line failing.

The second fault concerns assertions. ASSERT_FALSE(busy.ok()) comes after the holder is running and before it is killed, and a failing ASSERT returns from the test body at once. The holder then sleeps on with nobody left to kill it, and it keeps the lock and the output descriptors inherited from the test program. A test runner that waits for that output to close could hang. This happens exactly when the lock is broken, which is when a clear failure matters most. In the waiter test, a failing ASSERT_TRUE(first.ok()) similarly leaves the waiter blocked in its read while the program continues.

Both faults come from a process id without an owner, so I give it one: a small ChildProcess class local to this test file. Its destructor kills and reaps the child, and its Kill method does the same earlier, when a test wants the death to happen at a certain moment. Kill returns immediately unless the id is positive. That one condition covers -1 from a failed fork, and also 0, which is what the object holds inside the forked child and which kill would take to mean the whole process group.

The alternative is to add a check for -1 after each fork and a kill before each early return. The checks are easy, but the early returns are hidden inside the ASSERT macros, so every assertion between fork and kill would need its own cleanup, and the next one added would probably forget it. Turning those ASSERTs into EXPECTs would weaken the tests and let them run on with a Result that holds the wrong alternative. An owning object handles each of these exits without touching the assertions.

HoldInChild now returns the owner, so ChildProcess needs a move constructor. It uses std::exchange to leave -1 in the source, which ensures that only one object ever kills a given child, and this calls for the <utility> header. Copying is deleted, in the same way as FileLock does it. When the child reports that it has no lock, HoldInChild calls Kill, which also resets the id to -1, and then returns the same object. The existing ASSERT_GT on the holder therefore still catches a failed pipe, a failed fork and a refused lock.

Take the failed fork in HoldInChild as an example. Under the present lines pid is -1, held is false and the call is ::kill(-1, SIGKILL). Under the new lines child.pid() is -1 and held is false again, but Kill returns false without signalling anything. The caller receives an owner whose pid() is -1, and ASSERT_GT(holder.pid(), 0) fails that test only. For a normal child with, say, id 4711, the holder test passes its checks as before, and Kill sends SIGKILL to 4711 and waits for it.

In the waiter test I add an ASSERT_GT directly after the parent closes go[0]. It has to come before the write, because otherwise a failed fork would still run into SIGPIPE. The child itself never reaches that line: it either leaves through ::_exit or stays in its pause loop. For the same reason, the owner object copied into the child by the fork is never destroyed there.

Destruction order matters as well. In both tests the ScratchDir is declared before the child's owner, so the child is killed and reaped before the directory is removed. When a test has already called Kill, the destructor finds -1 and does nothing, so an id that the system may have reused is never signalled a second time.

Finally, Kill can report something worth checking. The waiter test checks only WIFSIGNALED, which a crash by another signal would also satisfy, and the holder test passes nullptr to ::waitpid and learns nothing. Kill returns true only when the wait status names SIGKILL, and both tests expect that. Both children are meant to sleep until they are killed, so this holds with a working lock, while a child that exited or crashed earlier makes the expectation fail. A failed fork is hard to provoke portably inside a unit test, so I leave that path to the assertions on pid().

@@ -7,19 +7,49 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "testing/scratch/scratch_dir.h"
 
 namespace quorix::file_lock {
 namespace {
 
+// Owns a forked child and kills it when the test's scope ends, so a failed
+// assertion leaves no child behind. Takes what fork() returned, -1 included.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Above 0 in the parent while there is a child to kill, 0 in the child.
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child; true when SIGKILL is what ended it, false when
+  // it had ended in another way or there is no child.
+  bool Kill() {
+    // kill() takes 0 and -1 for whole groups of processes, not for a child.
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child process that takes the lock, says so on a pipe and then sleeps
-// until it is killed.
-pid_t HoldInChild(const std::string& path) {
+// until it is killed. Its pid() is -1 when there is no such child.
+ChildProcess HoldInChild(const std::string& path) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(ready) != 0) return ChildProcess(-1);
+  ChildProcess child(::fork());
+  if (child.pid() == 0) {
     ::close(ready[0]);
     auto lock = FileLock::Take(path, FileLock::Wait::kNo);
     const char answer = lock.ok() ? 'y' : 'n';
@@ -30,25 +60,20 @@
   char answer = 0;
   const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
   ::close(ready[0]);
-  if (!held) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+  if (!held) child.Kill();
+  return child;
 }
 
 TEST(FileLock, AnotherProcessesLockIsBusyUntilThatProcessDies) {
   zub::scratch::ScratchDir dir;
   const std::string path = dir / "plan.lock";
-  const pid_t holder = HoldInChild(path);
-  ASSERT_GT(holder, 0);
+  ChildProcess holder = HoldInChild(path);
+  ASSERT_GT(holder.pid(), 0);
   const auto busy = FileLock::Take(path, FileLock::Wait::kNo);
   ASSERT_FALSE(busy.ok());
   EXPECT_TRUE(busy.error().Is(kLockBusy)) << busy.error().text();
 
-  ::kill(holder, SIGKILL);  // killed, not released: the kernel lets go
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());  // killed, not released: the kernel lets go
   auto taken = FileLock::Take(path, FileLock::Wait::kNo);
   ASSERT_TRUE(taken.ok()) << taken.error().text();
   struct stat st {};
@@ -63,8 +88,8 @@
   ASSERT_EQ(::pipe(go), 0);
   // Forked before the lock is taken: a child would otherwise share the
   // parent's open lock and hold it past the parent's release.
-  const pid_t waiter = ::fork();
-  if (waiter == 0) {
+  ChildProcess waiter(::fork());
+  if (waiter.pid() == 0) {
     ::close(go[1]);
     char byte = 0;
     if (::read(go[0], &byte, 1) != 1) ::_exit(2);
@@ -75,6 +100,8 @@
     for (;;) ::pause();
   }
   ::close(go[0]);
+  // Without a waiter the write below would have no reader and raise SIGPIPE.
+  ASSERT_GT(waiter.pid(), 0);
   auto first = FileLock::Take(path, FileLock::Wait::kNo);
   ASSERT_TRUE(first.ok());
   ASSERT_EQ(::write(go[1], "x", 1), 1);
@@ -89,10 +116,7 @@
     if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(busy);
-  ::kill(waiter, SIGKILL);
-  int status = 0;
-  ::waitpid(waiter, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(waiter.Kill());  // it was still there, holding its lock
 }
 
 TEST(FileLock, RefusesALinkAndAMissingFolder) {
